The whole-game tests play with only one kind of player. That player types every string it goes for at the first moment the critter can be caught, and never types a wrong text. So no whole game shows how the results behave for a slow player, a player who tires, or one who misses.

Let the simulated games cover those players. Check the mean catch time at several reaction times and when catches differ in length, the escapes when the player is too slow for the speed level, and the sounds and results when wrong texts come before right ones.

`PlayGame` is the helper that runs a whole game from `Start_Click`, and its only setting is `catchUpTo`, the highest hole whose strings get typed. Inside the loop it types a string as soon as the critter's top is more than 40 rows above its rest position. Every simulated player therefore reacts instantly, and the text typed is always the critter's own string.

That leaves a real hole in what a whole game can prove. If every catch happens at the same step of the rise, every catch takes the same time, and a mean over equal values cannot be told apart from the first value, the last value or even a constant. In the same way, a game without a single wrong text says nothing about whether misses leak into the results.

I want the player to be describable, so I replace the integer with a small aggregate, `Typist`. It has four members: `holes`, which is the old meaning, `reactionMs`, `tiringMs` and `misses`. All of them default to 0, so `PlayGame()` still plays a game in which nothing is typed, and `Typist{3}` means what the bare 3 means today.

More integer parameters on `PlayGame` would also work, but a call with four bare numbers is hard to read, and the member comments give each number a place to be explained. I put the struct in the anonymous namespace and not inside `GameCore`, because a nested class with default member initializers cannot reliably serve as a `{}` default argument within its enclosing class.

The reaction could be expressed in rows, since the present condition already compares rows. I prefer milliseconds, because a critter waiting at the top no longer changes its rows, and a slow player mostly types during that wait. The rows condition stays as the lower limit, so a reaction of 0 still means the first moment at which a catch is possible.

To measure the reaction, the `rose` callback stores the clock in `roseAt[h]` when hole h's critter starts to rise. The typing condition then asks whether `reactionMs` plus `tiringMs` for every catch so far has passed since that stamp. The stamp is read only after the string and rows checks have succeeded, so it always belongs to a critter that has risen in this game.

`letGo` needs a different way of counting. Today it counts a rise only when `h > catchUpTo`, which assumes that every string in a lower hole gets typed. A slow player breaks that assumption, so now each rise adds its string, and typing the right string takes one away, erasing the entry at zero so that the map still compares equal to `Game.Results.escaped`.

I take the string off when it is typed, without asking the program whether it counted a catch. If the program refused a right text, the typist would type it again, the count would no longer match and the comparison would fail. Consulting `Game.CatchCount` at that point would make the helper agree with a faulty program. `letGo` is also cleared at the start of `PlayGame`, because the new tests play several games in one test body.

Take `Typist{1, 496}` as an example. Steps come every 31 ms and raise a critter 20 rows each, so the third step, 62 ms after the first, is the earliest with more than 40 rows showing. The present condition types there whatever the caller wants, and the catch takes 62 ms. With the new condition the player waits until 496 ms after the rise, so the mean has to be 496, while a reaction of 0 still gives 62.

All the reaction times above 0 that I choose for the mean are multiples of 31, so the typing falls on a step. The largest, 2015 ms, still fits the default speed as long as that is the slow level with a pause of 4000 to 6000 ms at the top, which it probably is. These games type only for hole 1, because I expect the lowest-numbered critter to win when two carry the same string, and then no other critter can be caught early and disturb the mean.

Equal catches still do not prove an average, and that is what `tiringMs` is for. With `Typist{1, 62, 62}` the catches take 62, 124, 186 ms and so on, and over n catches the mean is 62 + 31 * (n - 1). The step of 62 keeps that a whole number for any n, so the check does not depend on how the mean is rounded. The test first requires more than one catch, since a single one would make the formula trivial.

For the player who is too slow, I pair each speed level with a reaction that outlasts the critter's stay. The pause at the top is 1 ms at level 1, at most 3000 ms at level 2 and at most 6000 ms at level 3, and rising and sinking add well under half a second. Reactions of 496, 3500 and 7000 ms are therefore too late at their levels. Every string must then appear in `Game.Results.escaped`, with a catch rate of 0, and I leave the mean alone there because its value without any catch is not something I want to fix by guessing.

For misses, the typist enters "ka" with Enter before each right string, and kana strings should never equal it. With two misses per catch, six holes and 50 strings, the miss sound must be requested 100 times and the catch sound 50 times, while the results still show 50 caught and a mean of 62 ms. `SoundsOf` counts requests by path and not by total, so the check says which sound was asked for.

The two existing calls that pass a hole number become `Typist{HoleCount}` and `Typist{3}`, and their expectations stay as they are. The added games run one pass per simulated millisecond like the present ones, so they cost some run time, but they stay deterministic because the clock moves only when the test advances it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 using Requests = std::vector<std::string>;
 constexpr int KeyA = 65;
 
+// Who plays a whole game; the default types nothing.
+struct Typist {
+  int holes = 0;       // types the strings of holes 1 to this one
+  int reactionMs = 0;  // least time from a rise to its typing
+  int tiringMs = 0;    // what each catch adds to the reaction
+  int misses = 0;      // wrong texts entered before each right one
+};
+
 class GameCore : public GameFixture {
  protected:
   void SetUp() override {
@@ -45,6 +54,13 @@
   void Type(const QString& text, int keyCode = KeyA) {
     platform::DetachedText1().text = text;
     Text1_KeyUp(keyCode, 0);
+  }
+
+  // How many times the sound at `path` was requested.
+  int SoundsOf(const char* path) {
+    return static_cast<int>(
+        std::count_if(sounds.requests.begin(), sounds.requests.end(),
+                      [&](const auto& request) { return request.path == path; }));
   }
 
   // The ms until hole h's critter, stepped every 31 ms, next starts to move
@@ -73,21 +89,31 @@
     }
   }
 
-  // Plays a game from Start, one pass a millisecond, typing the string of
-  // every critter in holes 1 to `catchUpTo` as soon as it can be caught.
-  // Returns the rises seen; the strings let go are counted in letGo.
-  int PlayGame(int catchUpTo = 0) {
+  // Plays a game from Start, one pass a millisecond. The typist types the
+  // string of a critter in its holes once the critter can be caught and the
+  // reaction time since its rise is over. Returns the rises seen; the strings
+  // of this game that were never typed are counted in letGo.
+  int PlayGame(const Typist& typist = {}) {
+    letGo.clear();
     Start_Click();
     int rises = 0;
+    PerHole<int32_t> roseAt;
     const auto rose = [&](int, int h) {
       ++rises;
-      if (h > catchUpTo) ++letGo[Game.HoleMoji[h]];
+      ++letGo[Game.HoleMoji[h]];
+      roseAt[h] = clock.Read();
+    };
+    const auto isDue = [&](int h) {
+      return !Game.HoleMoji[h].isEmpty() && Game.KobRect[h].Top < Game.RestY[h] - 40 &&
+             clock.Read() - roseAt[h] >= typist.reactionMs + Game.CatchCount * typist.tiringMs;
     };
     WatchRises(rose, [&] {
-      for (int h = 1; h <= catchUpTo; ++h) {
-        if (!Game.HoleMoji[h].isEmpty() && Game.KobRect[h].Top < Game.RestY[h] - 40) {
-          Type(Game.HoleMoji[h], KeyReturn);
-        }
+      for (int h = 1; h <= typist.holes; ++h) {
+        if (!isDue(h)) continue;
+        const QString moji = Game.HoleMoji[h];  // a catch empties the hole's own
+        for (int miss = 0; miss < typist.misses; ++miss) Type("ka", KeyReturn);
+        Type(moji, KeyReturn);
+        if (--letGo[moji] == 0) letGo.erase(moji);
       }
       return !Game.GameRunning;
     });
@@ -111,7 +137,7 @@
   }
   Game.LessonNo = 11;
   Game.MojiTotal = 50;
-  EXPECT_EQ(PlayGame(HoleCount), 50);
+  EXPECT_EQ(PlayGame(Typist{HoleCount}), 50);
   EXPECT_EQ(Game.CatchCount, 50) << "a quick enough typist catches every string";
 }
 
@@ -338,6 +364,60 @@
   EXPECT_EQ(sounds.requests.size(), 12u);
 }
 
+// A catch takes from the step that begins the rise to the typing. A step
+// comes every 31 ms and raises a critter 20 rows, so the third one, 62 ms on,
+// is the first that lets it be caught. Only hole 1 is typed for: a like string
+// in a lower hole would be caught instead.
+TEST_F(GameCore, TheMeanCatchTimeFollowsTheTypistsReaction) {
+  const struct {
+    int reactionMs;
+    int meanMs;
+  } cases[] = {{0, 62},    {93, 93},   // on the way up
+               {186, 186}, {217, 217},  // at the arrival and the end of the rise
+               {496, 496}, {2015, 2015}};  // in the pause at the top
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayGame(Typist{1, c.reactionMs}), 30);
+    EXPECT_EQ(MeanCatchMs(Game.Results), c.meanMs) << "reaction " << c.reactionMs;
+    EXPECT_EQ(Game.Results.caught, Game.CatchCount);
+    EXPECT_EQ(Game.Results.escaped, letGo) << "reaction " << c.reactionMs;
+  }
+
+  // Catches of 62, 124, 186 ms and so on.
+  PlayGame(Typist{1, 62, 62});
+  ASSERT_GT(Game.CatchCount, 1);
+  EXPECT_EQ(MeanCatchMs(Game.Results), 62 + 31 * (Game.CatchCount - 1));
+}
+
+// Each reaction outlasts the longest stay its speed level allows: the pause
+// at the top and less than half a second of rising and sinking.
+TEST_F(GameCore, ATypistTooSlowForTheSpeedLevelLetsEveryStringGo) {
+  const struct {
+    int speed;
+    int reactionMs;
+  } cases[] = {{1, 496}, {2, 3500}, {3, 7000}};
+  for (const auto& c : cases) {
+    Game.SpeedLevel = static_cast<int16_t>(c.speed);
+    EXPECT_EQ(PlayGame(Typist{HoleCount, c.reactionMs}), 30);
+    EXPECT_EQ(Game.Results.presented, 30) << "speed " << c.speed;
+    EXPECT_EQ(Game.Results.caught, 0) << "speed " << c.speed;
+    EXPECT_EQ(Game.Results.escaped, letGo) << "speed " << c.speed;
+    EXPECT_EQ(CatchRatePercent(Game.Results), 0);
+  }
+}
+
+TEST_F(GameCore, MissesInAWholeGameSoundButLeaveItsResultsAlone) {
+  Game.LessonNo = 11;
+  Game.MojiTotal = 50;
+  EXPECT_EQ(PlayGame(Typist{HoleCount, 0, 0, 2}), 50);
+  EXPECT_EQ(SoundsOf("/d/金属.wav"), 100) << "two misses before each catch";
+  EXPECT_EQ(SoundsOf("/d/みゃ.wav"), 50);
+  EXPECT_EQ(Game.Results.presented, 50);
+  EXPECT_EQ(Game.Results.caught, 50);
+  EXPECT_EQ(Game.Results.escaped, letGo);
+  EXPECT_EQ(MeanCatchMs(Game.Results), 62);
+  EXPECT_EQ(CatchRatePercent(Game.Results), 100);
+}
+
 TEST_F(GameCore, ResultsCountEveryRiseCatchAndEscapeAndTheHooksMarkTheGamesEdges) {
   int leaving = 0;
   int ended = 0;
@@ -349,7 +429,7 @@
   EXPECT_EQ(ended, 0) << "a stopped game has no results";
 
   Game.MojiTotal = 50;
-  PlayGame(3);
+  PlayGame(Typist{3});
   Hooks = {};
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Game.Results.presented, 50);
